Two kinds of free memory in the arena are dropped until everything is cleared. When a new chunk replaces the current one, the unused end of the old chunk is forgotten. When a piece larger than kLargestPiece is released, ReleasePiece ignores it. A tree that is edited for a long time therefore takes fresh memory for its arrays while usable bytes lie idle. Make both kinds available to later AllocateBlock calls of a fitting size. Allocating small pieces must not become slower because of it. The contents of a large piece may be overwritten as soon as it is released.

The arena allocates by advancing next_ towards end_. When a request does not fit and is not large enough for a chunk of its own, AllocateFromNewChunk overwrites next_ and end_ with positions in the new chunk. Whatever lay between the old two pointers is then unreachable. The comment there bounds the loss at less than a quarter of the successor, which is modest per chunk but not nothing. ReleasePiece has a similar hole: for a size above kLargestPiece, which is 256, it returns without recording the piece anywhere.

Both leftovers are ordinary memory with the arena's usual alignment of 8, so the natural consumers are the stacks in freeBlocks_. They hold blocks of 8 << n bytes for growing arrays, and any multiple of 8 is a sum of such sizes. I therefore cut a leftover according to the bits of its size and push one block for each set bit. A single helper, PushBlocks, can serve both places.

The obvious alternative is to put the end of a chunk into freePieces_. I decide against it because ReleasePiece sets hasPieces_ when it fills those stacks, and AllocatePiece calls Allocate directly only while that flag is false. If every change of chunk set the flag, a tree that has never been edited would take the slower path through ReusePiece for each piece. Filling freeBlocks_ leaves hasPieces_ alone. I also don't make AllocateBlock search larger stacks and split what it finds, since that would add a scan whenever the wanted stack is empty. The price is that a block helps only a request for exactly its power.

Take a current chunk with 1000 bytes left and a request for 1200 bytes, when the next chunk has 8192 bytes. A quarter of that is 2048, so the request does not get a chunk of its own, and today the 1000 bytes vanish when next_ is replaced. With the cut they become blocks of 8, 32, 64, 128, 256 and 512 bytes, which add up to exactly 1000. A later AllocateBlock(6) can then return the 512-byte block.

A released text of 1000 characters behaves the same way. Its copy occupies 1016 bytes, counting the origin pointer, the final zero and the rounding. Today ReleasePiece compares 1016 with 256 and returns. With the cut, the piece yields one block of each size from 8 to 512 bytes. The smallest comes first, so the 512-byte block begins 504 bytes into the piece.

The edge cases are few. Before the first chunk, next_ and end_ are both null, so the size is 0 and the loop body never runs. A piece with a chunk of its own leaves the current chunk in use, so the cut belongs inside the !alone branch, before next_ is overwritten. The loop also stops at the number of stacks, so an absurdly large piece cannot index past freeBlocks_. If a caller passes a size that is not a multiple of 8, the helper ignores the odd bytes, which is safe because Allocate rounds sizes up.

Push writes the pointer to the next block into the first bytes of each block, so a large piece is now overwritten at several places on release. Small pieces already have their first bytes overwritten this way, so code that reads a piece after releasing it is wrong today as well. It is still worth checking that no caller does so with a long text, because that mistake has been harmless so far. Push and Pop also have to be defined ahead of AllocateFromNewChunk, since it now needs the helper built on Push. The comments on the invariants and on the space left in a chunk should say where the leftovers go.

A test should release a text of 1000 characters and check that AllocateBlock(6) returns an address inside the old piece. Another should leave a known remainder in a chunk, force a new one, and check that the blocks taken afterwards lie in that remainder and do not overlap. Filling each block completely while neighbouring pieces keep their contents would expose a wrong cut. Clear probably empties the stacks together with the chunks, but a test that reuses an arena after Clear should confirm that none of these blocks survives.

@@ -7,6 +7,8 @@
 // - chunks_ and kept_ are lists, the newest first. Only Clear walks them.
 // - freeBlocks_[n] is a stack of released blocks of 8 << n bytes, freePieces_[n] one of 8 * n
 //   bytes. What is released holds the pointer to the next one in its first bytes.
+// - The rest of a chunk that is no longer current, and a released piece too large for freePieces_,
+//   are cut into blocks for freeBlocks_.
 //
 // The sizes of chunks grow by kChunkSizes, so a small tree needs little memory and a large one few
 // chunks. Tested by tests/tree_test.cpp and tests/size_test.cpp; fuzz/memory_fuzz.cpp and
@@ -56,27 +58,6 @@
   hasPieces_ = false;
 }
 
-void* Arena::AllocateFromNewChunk(std::size_t size) {
-  // A piece larger than a quarter of the next chunk gets a chunk of its own and the current one
-  // stays in use. So what is left empty in a chunk is less than a quarter of its successor.
-  std::size_t whole = kChunkSizes[std::min(grown_, std::size(kChunkSizes) - 1)];
-  const bool alone = size > whole / 4;
-  if (alone) {
-    if (size > SIZE_MAX / 4) throw std::bad_alloc();
-    whole = sizeof(Chunk) + size;
-  }
-  void* memory = AllocateChunk(whole);
-  if (memory == nullptr) throw std::bad_alloc();
-  chunks_ = new (memory) Chunk{chunks_, whole};
-  char* allocated = reinterpret_cast<char*>(chunks_ + 1);
-  if (!alone) {
-    ++grown_;  // the next chunk has the next size
-    next_ = allocated + size;
-    end_ = reinterpret_cast<char*>(memory) + whole;
-  }
-  return allocated;
-}
-
 namespace {
 
 // Stacks of released memory. memcpy: it has no type, so the pointer in it cannot be read as one.
@@ -91,7 +72,42 @@
   return memory;
 }
 
+// Cuts memory into blocks of 8 << n bytes, one for each bit of its size, and pushes each to the
+// stack for its n. Bytes beyond a multiple of 8 and blocks too large for any stack are left out.
+template <std::size_t kCount>
+void PushBlocks(void* (&stacks)[kCount], char* memory, std::size_t size) {
+  for (std::size_t n = 0; n < kCount && (size >> n) >= 8; ++n) {
+    const std::size_t block = std::size_t{8} << n;
+    if ((size & block) == 0) continue;
+    Push(stacks[n], memory);
+    memory += block;
+  }
+}
+
 }  // namespace
+
+void* Arena::AllocateFromNewChunk(std::size_t size) {
+  // A piece larger than a quarter of the next chunk gets a chunk of its own and the current one
+  // stays in use. So what is left in a chunk is less than a quarter of its successor. It becomes
+  // blocks for arrays, not pieces: hasPieces_ would make each AllocatePiece slower.
+  std::size_t whole = kChunkSizes[std::min(grown_, std::size(kChunkSizes) - 1)];
+  const bool alone = size > whole / 4;
+  if (alone) {
+    if (size > SIZE_MAX / 4) throw std::bad_alloc();
+    whole = sizeof(Chunk) + size;
+  }
+  void* memory = AllocateChunk(whole);
+  if (memory == nullptr) throw std::bad_alloc();
+  chunks_ = new (memory) Chunk{chunks_, whole};
+  char* allocated = reinterpret_cast<char*>(chunks_ + 1);
+  if (!alone) {
+    ++grown_;  // the next chunk has the next size
+    PushBlocks(freeBlocks_, next_, static_cast<std::size_t>(end_ - next_));
+    next_ = allocated + size;
+    end_ = reinterpret_cast<char*>(memory) + whole;
+  }
+  return allocated;
+}
 
 void* Arena::ReusePiece(std::size_t size) {
   void*& pieces = freePieces_[std::min(size, kLargestPiece) / 8];
@@ -99,7 +115,10 @@
 }
 
 void Arena::ReleasePiece(void* piece, std::size_t size) {
-  if (size > kLargestPiece) return;
+  if (size > kLargestPiece) {
+    PushBlocks(freeBlocks_, static_cast<char*>(piece), size);
+    return;
+  }
   Push(freePieces_[size / 8], piece);
   hasPieces_ = true;
 }
